The frame that marks a selected object in the plot is easy to miss. An object whose head pen is thinner than 1 gets no such frame, and one whose pen is already red looks the same as before. Even a visible mark leaves the foot of the body open, and on plots with symmetric heads it draws just the two sides of the second head. Make the mark visible in these cases and close it around the body and a shown second head. It must also be repainted fully where the hole bends. The ordinary frame should stay as it is.

The selection mark has no drawing code of its own. DrawTracker lends red to m_HeadPen.lopnColor, calls DrawFrame and puts the old colour back. The mark is therefore the ordinary frame in another colour, and it inherits everything the ordinary frame leaves out. That is the common cause of all the cases in the task.

The first case is the thin pen. DrawFrame returns at once when FrameShown answers false, and the comment above FrameShown says that selecting an object brings the frame back only if the head pen is at least 1 wide. DrawTracker changes the colour and not the width, so an object with width 0 is refused exactly as it is while unselected. The base class's tracker follows only when TemplateEditing answers true, so outside template editing this function then draws nothing for the selected object.

The second case is colour. With m_HeadPen.lopnColor already at RGB(255, 0, 0), the lent value equals the saved one, and the selected frame cannot be told from the normal one. A slightly different red such as RGB(200, 40, 40) is nearly as hard to tell apart.

The third case is the shape. For the body, DrawFrame draws the left side, the right side and the top edge, but no edge at body.bottom. For the second head of a symmetric plot it draws two vertical lines, while the first head gets a full DrawOutline. As an ordinary frame that may well be deliberate, so I leave it alone. As a mark that should say where the object ends, it is incomplete.

I want the mark to keep going through DrawFrame. DrawFrame is virtual, and the depth bar has its own version that also asks FrameShown and puts its second head straight below, without a sideways offset. If DrawTracker drew the missing edges itself, it would put leaning lines on an object that does not lean. Lending the pen through the member still reaches such overrides, and each class keeps control of its own geometry.

DrawFrame then has to know whether it is drawing the mark. Testing m_bSelected is tempting but wrong, because DrawParts also calls DrawFrame for a selected object during ordinary drawing, and the extra edges could end up in a printout or an exported picture. Neither the signature of DrawFrame nor the class can change without touching the header and the overrides. A file-local pointer, s_markedObj, set only while DrawTracker draws the mark, answers the question exactly. Drawing probably happens on a single GUI thread, and the class already shares its gesture state through static members, so this fits the existing design.

The pointer and the lent pen belong together, so I put both in a small scope class, CSelectionMark. Its constructor saves the whole LOGPEN, sets the colour and raises the width to at least 1. Its destructor restores the pen and clears the pointer. A wider pen keeps its width, so a frame that is 3 wide is still marked 3 wide. The scope ends before CDrawObj::DrawTracker runs, so the base class's handles are drawn with the object's own pen back in place, as they are now.

For the colour I keep red as the normal mark and switch to blue only when the object's pen is itself close to red. The rule is red at least 192 with green and blue both below 96. RGB(255, 0, 0) and RGB(200, 40, 40) therefore give a blue mark, while black gives red, and so does an orange such as RGB(255, 128, 0), because its green is 128. Inverting the object's colour would also give contrast, but the mark would then differ from object to object, and a mid grey would barely change at all.

Take a black head pen of width 0 on a selected object. Today the pen becomes red at width 0, FrameShown refuses it and no line is drawn. With the mark in force the pen is red at width 1, so the width no longer stands in the way and the frame is drawn. Afterwards the member is black at width 0 again, so the next ordinary drawing is still frameless.

Closing the body takes one more HorizontalLine at body.bottom, inside the same visibility test as the other body lines. It goes through the same helper and takes the well, so it should follow the hole as the top edge does. For a body of zero height the foot falls on the top edge, and the line is simply drawn twice with the same pen, which does no harm.

For the second head I use DrawOutline when the mark is being drawn and m_bShowHead is set. With the head at 0..8 and the body at 10..100, the second head stands at 102..110, and the mark gains horizontal edges at 102 and 110 where there are only sides today. When the head is hidden, the present code still draws the two sides, and I keep that branch as it is. A closed box around a head that is switched off would suggest something is there.

A more visible mark also has to disappear cleanly. InvalObj starts from GetMaxRect, which widens the area by the hole's offset at the well's bottom. A hole that swings out and comes back can push the body's sides, its foot or the second head further sideways than that, and the mark would leave lines behind. CWellObj offers GetOffsetRange, which gives the least and greatest offset at any depth and {0, 0} for a hole drawn straight. I widen only the repaint area, since GetMaxRect also answers other questions, such as the size of the drag outline, and should keep its result.

For example, let the body run from 100 to 200, with an offset of 10 at the well's bottom and offsets between 0 and 40 along the hole. The repaint area now ends at 210 and, after the inflation by 4, at 214, so a side leaning out to 240 is missed. With the range it ends at 244. The widening uses a minimum and a maximum, so the area can never become smaller than it is now, and a straight hole with a body at least as wide as its head gets the same rectangle. The cost is a somewhat larger repaint on bent holes, which I accept.

Tests should call DrawTracker on a recording context for a selected object with pen width 0 and expect lines of width 1 in red, then check that m_HeadPen is unchanged. A red pen should give a blue mark. On a symmetric plot the mark should contain the foot and all four edges of a shown second head, while Draw on the same selected object should contain neither the foot nor the added head edges. One more test should use a hole whose largest offset lies above its bottom and check the rectangle passed to InvalidatePlotRect.

@@ -5,6 +5,10 @@
  * and pass through ToDrawing just before they reach the device. The same members serve the
  * selection tracker, the repaint area and the dotted outline of a drag, so a change to m_HeadRect
  * or m_HeadPen shows in all of them.
+ *
+ * The mark of a selected object is DrawFrame once more, drawn by DrawTracker under a
+ * CSelectionMark: the head pen is lent a colour and a least width that make the mark visible, and
+ * DrawFrame closes the edges that the ordinary frame leaves open.
  */
 #include <algorithm>
 #include <memory>
@@ -27,6 +31,51 @@
 namespace {
 using corvane::well_lines::HorizontalLine;
 using corvane::well_lines::VerticalLine;
+
+// A selected object is marked in red. Where its own pen is close to red the mark would look like
+// the ordinary frame, so it turns blue there.
+COLORREF SelectionColor(COLORREF own) {
+  const int red = static_cast<int>(own & 0xFF);
+  const int green = static_cast<int>((own >> 8) & 0xFF);
+  const int blue = static_cast<int>((own >> 16) & 0xFF);
+  const bool closeToRed = red >= 192 && green < 96 && blue < 96;
+  if (closeToRed) return RGB(0, 0, 255);
+  return RGB(255, 0, 0);
+}
+
+// The object whose selection mark is being drawn; nullptr at any other time. DrawFrame cannot go
+// by m_bSelected instead, because a selected object also gets its ordinary frame, on paper too.
+const CVokDrawObj* s_markedObj = nullptr;
+
+// While it lives, DrawFrame of the object draws the selection mark. DrawFrame and its overrides
+// take their pen from m_HeadPen, so the mark's colour and width are lent to that member and taken
+// back at the end.
+class CSelectionMark {
+ public:
+  explicit CSelectionMark(CVokDrawObj& obj) : m_obj(obj), m_savedPen(obj.m_HeadPen) {
+    m_obj.m_HeadPen.lopnColor = SelectionColor(m_savedPen.lopnColor);
+    // A pen thinner than 1 means "no frame", but a selected object must still be marked.
+    if (m_obj.m_HeadPen.lopnWidth.x < 1) m_obj.m_HeadPen.lopnWidth.x = 1;
+    s_markedObj = &m_obj;
+  }
+  ~CSelectionMark() {
+    s_markedObj = nullptr;
+    m_obj.m_HeadPen = m_savedPen;
+  }
+  CSelectionMark(const CSelectionMark&) = delete;
+  CSelectionMark& operator=(const CSelectionMark&) = delete;
+
+ private:
+  CVokDrawObj& m_obj;
+  const LOGPEN m_savedPen;
+};
+
+// Widens area sideways until it holds rect at any offset from least to greatest. It never makes
+// area narrower.
+void WidenToHold(CRect& area, const CRect& rect, int least, int greatest) {
+  area.left = std::min(area.left, rect.left + least);
+  area.right = std::max(area.right, rect.right + greatest);
+}
 }  // namespace
 
 // Polyline does not close a shape, so the first corner is repeated as the fifth point.
@@ -36,7 +85,8 @@
 }
 
 // An unselected horizontal object laid out by its parent has no frame; selecting it brings the
-// frame back, provided the head pen is at least 1 wide.
+// frame back, provided the head pen is at least 1 wide. For the selection mark it always is, since
+// CSelectionMark lends a thinner pen the width 1.
 bool CVokDrawObj::FrameShown() const {
   if (!m_bSelected && m_nDrawDirect == VOK_DRAW_HORIZONTAL && m_pParentObj && m_nParentType == PARENT_TYPE_LAYOUT)
     return false;
@@ -141,6 +191,7 @@
 
 void CVokDrawObj::DrawFrame(CDC* dc) {
   if (!dc || !FrameShown()) return;
+  const bool marking = s_markedObj == this;
   CPen pen;
   MakeFlatPen(pen, m_HeadPen);
   CSelectGuard<CPen> guard(*dc, &pen);
@@ -160,27 +211,33 @@
     VerticalLine(well, dc, body.left, top, bottom);
     VerticalLine(well, dc, body.right, top, bottom);
     HorizontalLine(well, dc, body.left, body.right, body.top);
+    // The ordinary frame leaves the foot of the body open; the selection mark shows where the
+    // object ends.
+    if (marking) HorizontalLine(well, dc, body.left, body.right, body.bottom);
   }
   if (m_bShowHead) DrawOutline(dc, ToDrawing(m_HeadRect));
   if (SymmetricHead()) {
     CRect bottomHead = m_HeadRect;
     bottomHead.OffsetRect(well ? well->GetOffsetX(m_BottomDepth) : 0, BottomHeadShift());
     bottomHead = ToDrawing(bottomHead);
-    dc->MoveTo(bottomHead.left, bottomHead.top);
-    dc->LineTo(bottomHead.left, bottomHead.bottom);
-    dc->MoveTo(bottomHead.right, bottomHead.top);
-    dc->LineTo(bottomHead.right, bottomHead.bottom);
+    if (marking && m_bShowHead) {
+      // The mark goes all the way round the second head, as it does round the first.
+      DrawOutline(dc, bottomHead);
+    } else {
+      dc->MoveTo(bottomHead.left, bottomHead.top);
+      dc->LineTo(bottomHead.left, bottomHead.bottom);
+      dc->MoveTo(bottomHead.right, bottomHead.top);
+      dc->LineTo(bottomHead.right, bottomHead.bottom);
+    }
   }
 }
 
 void CVokDrawObj::DrawTracker(CDraxelView* view, CDC* dc, TrackerState state) {
   if (m_bSelected && (m_SelectMode == SELECT_NONE || m_SelectMode == SELECT_HAND_DRAW)) {
-    // DrawFrame builds its pen from m_HeadPen, so the red is lent to the member and taken back
-    // afterwards.
-    const COLORREF saved = m_HeadPen.lopnColor;
-    m_HeadPen.lopnColor = RGB(255, 0, 0);
+    // The mark ends with this block, so the base class's tracker below finds the object's own pen
+    // in place.
+    const CSelectionMark mark(*this);
     DrawFrame(dc);
-    m_HeadPen.lopnColor = saved;
   }
   if (TemplateEditing()) CDrawObj::DrawTracker(view, dc, state);
 }
@@ -212,6 +269,14 @@
   // The head's band is repainted even while the head is hidden, which GetMaxRect leaves out.
   r.top = m_HeadRect.top;
   if (SymmetricHead()) r.bottom = m_Rect.bottom + m_Rect.top - m_HeadRect.top;
+  // GetMaxRect widens by the offset at the well's bottom alone. A hole that swings out and comes
+  // back carries the frame and the second head further than that, and a selection mark left there
+  // would stay on the screen.
+  if (const CWellObj* well = ParentWell()) {
+    const auto [least, greatest] = well->GetOffsetRange();
+    WidenToHold(r, m_Rect, least, greatest);
+    if (SymmetricHead()) WidenToHold(r, m_HeadRect, least, greatest);
+  }
   r.InflateRect(4, 4);
   view->InvalidatePlotRect(r, FALSE);
   view->UpdateWindow();
